File > Print opens the print dialog, but the job ignores two choices the user makes there. A page range is dropped, so someone who wants pages 2 to 3 of a long list gets the whole list on paper, and a request for last page first is dropped too. The job should print the chosen pages in the chosen order, each with its own page number. A range that starts past the last page should print the last page. Each new dialog should start at all pages, and print preview should keep showing every page in order.

OnFilePrint shows a QPrintDialog on the shared printer, and once the user accepts, it calls PrintTo(printer) inside PrintReplacingFile. Between those two steps nothing reads printRange(), fromPage(), toPage() or pageOrder(). Qt only stores the range and the order as attributes of the QPrinter, and the application has to act on them. The dialog offers a page range by default, so the user can pick one that then has no effect.

The page count is settled in the begin callback of PrintTo, which runs OnBeginPrinting and returns std::max(1u, std::min(info.GetMaxPage(), m_nPageCount)). That value is the last page of the job, and RunPrintJob counts from 1 up to it. The callback has no notion of a first page, so a job cannot start anywhere but at page 1.

Take a view that counts 5 pages and a user who asks for pages 2 to 3. At present the begin callback returns 5, OnPrint runs for pages 1, 2, 3, 4 and 5, and five sheets come out. With the change the selection is from 2 to 3, the begin callback returns 2, and OnPrint runs for page 2 and then for page 3, with a single newPage call between them.

The reverse order works the same way. For a view of 3 pages with LastPageFirst, the present lines print 1, 2, 3, while the new ones print 3, 2, 1. If a range is chosen as well, only the pages inside it are reversed, so 2 to 3 comes out as 3 and then 2.

RunPrintJob sets info.m_nCurPage to its own counter before every call of the page callback, and it starts a new sheet only after the first one. I therefore leave that loop alone and treat its counter as a step. The begin callback returns how many pages are selected, and the page callback replaces m_nCurPage with the real page for that step before it calls OnPrint. Since the counter is written afresh for each step, the replacement cannot disturb the loop.

An obvious alternative is to let the loop run over every page and skip OnPrint for the ones outside the range. That fails because newPage would still be called for the skipped pages, which gives blank sheets, and it does nothing for the reverse order. Mapping steps to pages solves both with one small piece of arithmetic.

Another alternative is to have PrintTo look at its device and apply the range whenever that device is a QPrinter. OnFilePrintPreview also calls PrintTo with a QPrinter, and that printer is the shared one, so a range left over from an earlier print would cut pages out of the next preview. I keep PrintTo as the complete job and let OnFilePrint alone pass a selection.

The class declaration can stay as it is. A small PageSelection struct and a ChosenPages function in the unnamed namespace hold the choice, and a file-local RunViewPrintJob takes over the three callbacks. It calls OnBeginPrinting, OnPrint and OnEndPrinting through the view, so overrides in derived views still take effect. The count comes in as a callable because m_nPageCount is protected and is only right after the begin step has run.

For PrintTo the default selection runs from page 1 to an open end in natural order. FitTo turns the open end into the page count, Count gives that same number, and PageAt returns the step itself. The lower bound of one page stays in the expression, so a count of 0 still prints one page, and callers that pass their own device and newPage get the same pages and the same return value.

A range can reach past the view, because the dialog opens before the pages are counted. With 5 pages, a request for 4 to 9 becomes 4 to 5. A request for 7 to 9 first gets its end cut to 5 and then its start pulled back to 5, so the last page is printed. The alternative is to print nothing, but the painter has already begun on the printer by then, and an empty job may well feed a blank sheet. One real page is the better answer.

The shared printer outlives the dialog, and that now matters. A range picked for a long list could otherwise be offered again when the user prints a different view, and a quick confirmation would then lose pages. I set the print range back to AllPages before the dialog is built. The page order is more like a habit of the printer, so I leave it as the last dialog set it.

I read the selection right after the dialog is accepted and before PrintReplacingFile starts. That function redirects a PDF job to a new file beside the chosen one, and changing the output of a QPrinter may touch its other settings. With the choice already copied, this cannot matter. The success test remains a comparison with 0, so a job that prints no page still counts as failed.

The header number should be the page's place in the whole view, so that a reprinted page 3 can go back among the other sheets. OnPrint receives the real number in info.m_nCurPage, and I expect it to draw that one; I record the intent in the comment above it. Views that override OnPrint probably look up their rows by page number, as CTablePageLayout::PageAt allows. Any view that carries state from one page to the next would still have to be checked.

A test cannot easily drive the modal dialog, so the existing PrintTo path is what it can pin down first: a view with several pages must still print them all, in order, with one newPage call fewer than there are pages. It should also leave a PageRange and LastPageFirst on a QPrinter, pass that printer to PrintTo and expect the complete job. The range itself is best checked by hand with a PDF file, using 2 to 3, 4 to 9 and 7 to 9 on a view of 5 pages.

@@ -4,7 +4,8 @@
  * both end in OnSize, which places the controls and settles the scroll bars. OnInitialUpdate has
  * to run first, because layout does nothing until it has set the initialised flag. Printing runs
  * as begin, pages, end: the begin step fills the page rectangle, line height and page count that
- * the page step reads. Derived views supply their content through the virtual layout, refresh and
+ * the page step reads. File > Print prints the pages picked in its dialog, in the order picked
+ * there; every other job is complete. Derived views supply their content through the virtual layout, refresh and
  * print hooks.
  */
 #include "app/DisplayDataView.h"
@@ -48,6 +49,41 @@
         if (qobject_cast<QMainWindow *>(w))
             return w;
     return nullptr;
+}
+
+// The pages of a view that one job prints, and their order. Pages count from 1 and both ends are
+// included; an end of 0 stands for the view's last page.
+struct PageSelection
+{
+    unsigned from = 1;
+    unsigned to = 0;
+    bool lastFirst = false;
+
+    // Cuts the selection to a view of count pages, at least 1. With 5 pages, 4 to 9 becomes 4 to 5,
+    // and 7 to 9 becomes page 5 alone: the job is already open on the printer by then, and one
+    // without a page could feed an empty sheet.
+    void FitTo(unsigned count)
+    {
+        to = to == 0 ? count : std::min(to, count);
+        from = std::clamp(from, 1u, to);
+    }
+    // Both need a selection that FitTo has cut.
+    unsigned Count() const { return to - from + 1; }
+    // The page printed at a step of the job, steps counting from 1.
+    unsigned PageAt(unsigned step) const { return lastFirst ? to - step + 1 : from + step - 1; }
+};
+
+// What the user picked in the print dialog. QPrinter only stores the range and the order; carrying
+// them out is left to the program.
+PageSelection ChosenPages(const QPrinter &printer)
+{
+    PageSelection pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.from = unsigned(std::max(1, printer.fromPage()));
+        pages.to = unsigned(std::max(0, printer.toPage()));
+    }
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
 }
 
 } // namespace
@@ -371,7 +407,8 @@
         info->m_nCurPage = 1;
 }
 
-// The header carries the window title on the left and the page number on the right. m_bPrinting is
+// The header carries the window title on the left and the page number on the right. The number is
+// the page's place in the whole view, also when only some pages are printed. m_bPrinting is
 // set only around the drawing, and OnDraw does nothing without it.
 void CDisplayDataView::OnPrint(QPainter &painter, CPrintInfo *info)
 {
@@ -408,18 +445,37 @@
     update();
 }
 
-int CDisplayDataView::PrintTo(QPaintDevice &device, const std::function<bool()> &newPage)
+namespace {
+
+// Runs the selected pages of a view as one job. pageCount is asked only after the begin step,
+// which is what counts the pages.
+template <typename PageCount>
+int RunViewPrintJob(CDisplayDataView &view, QPaintDevice &device, const std::function<bool()> &newPage,
+                    PageSelection pages, PageCount pageCount)
 {
     return RunPrintJob(
         device, newPage,
-        [this](QPainter &painter, CPrintInfo &info) {
-            OnBeginPrinting(painter, &info);
-            // The job prints the smaller of the two counts but at least one page: a maximum of 3
+        [&](QPainter &painter, CPrintInfo &info) {
+            view.OnBeginPrinting(painter, &info);
+            // The view has the smaller of the two counts but at least one page: a maximum of 3
             // with 5 counted gives 3, and 0 gives 1.
-            return std::max(1u, std::min(info.GetMaxPage(), m_nPageCount));
+            pages.FitTo(std::max(1u, std::min(info.GetMaxPage(), pageCount())));
+            return pages.Count();
         },
-        [this](QPainter &painter, CPrintInfo &info) { OnPrint(painter, &info); },
-        [this](QPainter &painter, CPrintInfo &info) { OnEndPrinting(painter, &info); });
+        [&](QPainter &painter, CPrintInfo &info) {
+            // The job counts its steps from 1; the view is told the page that belongs to the step.
+            info.m_nCurPage = pages.PageAt(info.m_nCurPage);
+            view.OnPrint(painter, &info);
+        },
+        [&](QPainter &painter, CPrintInfo &info) { view.OnEndPrinting(painter, &info); });
+}
+
+} // namespace
+
+// Always the complete job, even on a printer that holds a page range.
+int CDisplayDataView::PrintTo(QPaintDevice &device, const std::function<bool()> &newPage)
+{
+    return RunViewPrintJob(*this, device, newPage, PageSelection(), [this] { return m_nPageCount; });
 }
 
 int CDisplayDataView::PrintTo(QPagedPaintDevice &device)
@@ -431,17 +487,28 @@
 {
     QPrinter own(QPrinter::HighResolution);
     QPrinter &printer = SharedPrinter(own);
+    // The shared printer keeps the last range, which was meant for one job and perhaps for
+    // another view.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Taken before the job, which may redirect the printer to another file.
+    const PageSelection pages = ChosenPages(printer);
+    const auto print = [&] {
+        return RunViewPrintJob(
+            *this, printer, [&printer] { return printer.newPage(); }, pages, [this] { return m_nPageCount; });
+    };
     // A job that printed no page returns 0 and is reported as false.
-    PrintReplacingFile(printer, [&] { return PrintTo(printer) > 0; });
+    PrintReplacingFile(printer, [&] { return print() > 0; });
 }
 
 void CDisplayDataView::OnFilePrintPreview()
 {
     QPrinter own(QPrinter::HighResolution);
     QPrinter &printer = SharedPrinter(own);
+    // The preview shows every page in order, whatever range or order File > Print left in the
+    // shared printer.
     // The callback runs a complete job, so metrics and page count are worked out for the printer
     // it receives.
     RunPrintPreview(printer, this, [this](QPrinter *p) { PrintTo(*p); });
